The zoom tool tests start from one fixed view: a 400 × 300 bitmap in a 400 × 300 viewport at 100 %. There a control pixel and a bitmap pixel have the same coordinates, so a tool that mixed up the two would still pass.

Let a test choose the bitmap and viewport sizes and start at another zoom and scroll position. Use this to cover stepping in and back out around one point, dragging a band, the band's frame and reported mouse position, and fitting bitmaps of other proportions and margins. Existing checks stay as they are.

The fixture's constructor calls SetBitmapSize(400, 300) and SetViewportSize(QSize(400, 300)) with literal numbers, and a new TImage32 has a scale of 1 and a scroll position of zero. In that state the mapping from bitmap to control pixels is the identity. Whatever a test does first with the mouse, the control point and the bitmap point are the same pair of numbers.

That is the weak spot, because TZoomLayer works in both systems. ZoomCenterBitmap is a bitmap point, ZoomCenterControl is a control point, and MouseInfo is documented as bitmap coordinates of the mouse. If the layer forgot a conversion, or added the scroll with the wrong sign, a test that starts from the identity mapping cannot notice it.

The test about keeping the clicked point under the mouse already feels the limit. It builds the default view and then shrinks the viewport to 200 × 150 so that the bitmap overhangs. Even so it clicks at scroll zero and 100 %, so its expected centre is QPoint(60, 40) for a click at QPoint(60, 40).

I give the ZoomView constructor two parameters, the bitmap size and the viewport size, both defaulting to 400 × 300. A plain `ZoomView v;` therefore builds what it builds today. I prefer this to a second fixture, because the OnChange handler that plays the owner belongs to ZoomView and would have to be duplicated. The shrinking in the existing test becomes a constructor argument and leads to the same sizes.

Sizes alone do not move the view away from 100 %, so I also want a helper, ShowAt, that takes a percentage and a scroll position. It calls SetZoom on the tool, then SetScale and SetScrollPos on the image. The owner's handler probably applies the scale already when SetZoom reports a change. Setting it explicitly means the starting state does not depend on that, and setting the same scale twice does no harm. The scroll has to come last, since TImage32 keeps it within the overhang of the scaled bitmap.

For steps I use a 200 × 150 viewport at 100 % scrolled to (40, 30), and click at control point (60, 40) each time. The bitmap point is (100, 70). At 200 % the scroll must be 2 × 100 − 60 = 140 and 2 × 70 − 40 = 100. At 400 % it must be 340 and 240. Two Ctrl+clicks then have to pass through (140, 100) and end at (40, 30) again.

I replace the level list with 100, 200 and 400 in that test on purpose. The view maps through 16.16 numbers and the tool rounds the bitmap point down. The reverse scale of 150 % has no exact 16.16 value, whereas those of 200 % and 400 % do. With exact scales, a failure means a wrong mapping and not a rounding question that the test never meant to ask.

For band drags, take the control points (100, 100) and (300, 200). In the present starting view they are also the bitmap points, so the band is 200 × 100 and its centre is (200, 150) in either system. With ShowAt(200, QPoint(100, 60)) the same drag covers bitmap pixels (100, 80) to (200, 130). That is a 100 × 50 band with its centre at (150, 105), and in a 400-pixel-wide viewport it calls for 400 %. A tool that took the control pixels for bitmap pixels would arrive at 200 % and centre on (200, 150), so the two readings finally differ.

Two more starting views belong in the same table. At 50 % the bitmap is only 200 × 150 and is centred in the viewport, so its origin lies at control point (100, 75) and the offset comes from centring, not from scrolling. With a 200 × 150 viewport at 100 %, the viewport and the bitmap differ in size, and a 100 × 50 band must give 200 %, not the 400 % that the bitmap's width would suggest. Each row also checks that the band's centre ends up at the middle of the viewport, which ties the tool's numbers to what the user sees.

I only drag down and to the right in these rows, with bands far larger than a few pixels on both axes. The threshold that separates a click from a drag could be measured in control or in bitmap pixels, and neither choice should decide the outcome here. The coordinates are also chosen so that the bitmap points and centres are whole numbers.

The frame of the band needs its own check, since it is painted in the buffer, which is in control pixels, while the reported position is in bitmap pixels. The existing test replaces the paint stages with a clear and a layer stage before it presses the mouse at (100, 100). I move those three calls into a helper, PaintLayersOnly, because a second test now needs them.

In the new test the press is again at control point (100, 100), but at 200 % with the scroll at (100, 60). The first report must be (100, 80) with the other two edges unset, and the last one (100, 80, 200, 130). In the buffer the corner pixel (100, 100) must be black and (104, 100) white. I keep the press at the same control point so that the stipple has the same phase whether it starts at the corner or depends on the pixel position. Pixel (100, 80), where an unmapped corner would be drawn, must stay white.

ZoomToFit gains a small table now that both sizes are constructor arguments. A 400 × 200 bitmap in a 400 × 300 viewport with a margin of 50 leaves 300 × 200, so the width gives 75 %; a margin taken off only once would give more. A 400 × 800 bitmap in 800 × 600 with a margin of 100 is limited by its height to 50 %. A 200 × 150 bitmap without a margin grows to 200 %, and equal sizes give 100 %. Every row starts at 300 %, so a call that did nothing cannot pass.

What remains to check is mostly the expectations against the layer's implementation, since I derive them from the documented meaning of its members and from the arithmetic of the view. I leave out the cases where that meaning is not precise enough, such as a drag in mode 3 or a click in the empty border around a small bitmap. The cases I keep have one sensible answer each, and they fail if the tool confuses its two coordinate systems.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// A 400 × 300 view showing a 400 × 300 bitmap at 100 %.
+// A view showing a bitmap at 100 %, both 400 × 300 unless the test says otherwise.
 struct ZoomView {
-    ZoomView() {
-        image.SetBitmapSize(400, 300);
-        image.SetViewportSize(QSize(400, 300));
+    explicit ZoomView(const QSize &bitmap = QSize(400, 300),
+                      const QSize &viewport = QSize(400, 300)) {
+        image.SetBitmapSize(bitmap.width(), bitmap.height());
+        image.SetViewportSize(viewport);
         zoom = image.Layers().Add<TZoomLayer>();
         zoom->OnChange = [this](TToolLayer &) {
             ++changes;
@@ -36,6 +37,19 @@
         image.MouseDown(TMouseButton::mbLeft, ssLeft, from.x(), from.y());
         image.MouseMove(ssLeft, to.x(), to.y());
         image.MouseUp(TMouseButton::mbLeft, 0, to.x(), to.y());
+    }
+
+    // Starts a test away from 100 %: the tool and the view at the same scale.
+    void ShowAt(double percent, QPoint scroll = QPoint()) {
+        zoom->SetZoom(percent);
+        image.SetScale(percent / 100);
+        image.SetScrollPos(scroll);
+    }
+    // Only the layers over the cleared buffer, so that the band stands out.
+    void PaintLayersOnly() {
+        image.PaintStages().Clear();
+        image.PaintStages().Add(PST_CLEAR_BUFFER);
+        image.PaintStages().Add(PST_DRAW_LAYERS, LOB_VISIBLE);
     }
 
     TImage32 image;
@@ -122,9 +136,33 @@
     EXPECT_TRUE(v.zoom->CanZoom(true));
 }
 
+// Levels whose scales are exact in 16.16, so that no rounding comes in.
+TEST(ZoomLayer, StepsInAndBackOutReturnToTheSameScrollPosition) {
+    const struct {
+        const char *what;
+        TShiftState keys;
+        double zoom;
+        QPoint scroll;
+    } steps[] = {
+        {"first step in", 0, 200, {140, 100}},
+        {"second step in", 0, 400, {340, 240}},
+        {"first step out", ssCtrl, 200, {140, 100}},
+        {"second step out", ssCtrl, 100, {40, 30}},
+    };
+    ZoomView v(QSize(400, 300), QSize(200, 150));
+    v.zoom->SetZoomLevels({100, 200, 400});
+    v.ShowAt(100, QPoint(40, 30));
+    for (const auto &s : steps) {
+        v.Click(TMouseButton::mbLeft, s.keys, QPoint(60, 40));
+        EXPECT_EQ(v.zoom->Zoom(), s.zoom) << s.what;
+        EXPECT_EQ(v.centreSeen, QPoint(100, 70)) << s.what;
+        EXPECT_EQ(v.image.ScrollPos(), s.scroll) << s.what;
+        EXPECT_EQ(v.image.ControlToBitmap(QPoint(60, 40)), QPoint(100, 70)) << s.what;
+    }
+}
+
 TEST(ZoomLayer, AStepKeepsTheClickedPointUnderTheMouse) {
-    ZoomView v;
-    v.image.SetViewportSize(QSize(200, 150)); // the bitmap overhangs: scrolling works
+    ZoomView v(QSize(400, 300), QSize(200, 150)); // the bitmap overhangs: scrolling works
     v.Click(TMouseButton::mbLeft, 0, QPoint(60, 40));
     EXPECT_EQ(v.zoom->Zoom(), 150);
     EXPECT_EQ(v.centreSeen, QPoint(60, 40)) << "centres are set before the owner hears";
@@ -133,6 +171,31 @@
     EXPECT_EQ(v.zoom->Cursor(), crZoomOut) << "until the mouse moves";
     v.image.MouseMove(0, 61, 40);
     EXPECT_EQ(v.zoom->Cursor(), crZoomIn);
+}
+
+TEST(ZoomLayer, DragsInAScaledOrScrolledViewZoomToTheBand) {
+    const struct {
+        const char *what;
+        QSize viewport;
+        double start;
+        QPoint scroll, from, to;
+        double zoom;
+        QPoint centre;
+    } cases[] = {
+        {"half size, centred in the view", {400, 300}, 50, {0, 0}, {150, 100}, {250, 150}, 200, {200, 100}},
+        {"double size, scrolled", {400, 300}, 200, {100, 60}, {100, 100}, {300, 200}, 400, {150, 105}},
+        {"view smaller than the bitmap", {200, 150}, 100, {40, 30}, {20, 20}, {120, 70}, 200, {110, 75}},
+    };
+    for (const auto &c : cases) {
+        ZoomView v(QSize(400, 300), c.viewport);
+        v.ShowAt(c.start, c.scroll);
+        v.Drag(c.from, c.to);
+        const QPoint middle(c.viewport.width() / 2, c.viewport.height() / 2);
+        EXPECT_EQ(v.zoom->Zoom(), c.zoom) << c.what;
+        EXPECT_EQ(v.centreSeen, c.centre) << c.what;
+        EXPECT_EQ(v.zoom->ZoomCenterControl, middle) << c.what;
+        EXPECT_EQ(v.image.ControlToBitmap(middle), c.centre) << c.what;
+    }
 }
 
 TEST(ZoomLayer, DragsBeyondEightPixelsBothWaysZoomToTheBand) {
@@ -165,9 +228,7 @@
     ZoomView v;
     QList<TRect> infos;
     v.zoom->OnMouseInfo = [&](TToolLayer &t) { infos << t.MouseInfo(); };
-    v.image.PaintStages().Clear();
-    v.image.PaintStages().Add(PST_CLEAR_BUFFER);
-    v.image.PaintStages().Add(PST_DRAW_LAYERS, LOB_VISIBLE);
+    v.PaintLayersOnly();
     v.image.MouseDown(TMouseButton::mbLeft, ssLeft, 100, 100);
     v.image.MouseMove(ssLeft, 160, 140);
     ASSERT_TRUE(v.zoom->BandActive());
@@ -181,6 +242,28 @@
     v.image.MouseUp(TMouseButton::mbLeft, 0, 160, 140);
     v.image.UpdateBuffer();
     EXPECT_EQ(v.image.Buffer().Pixel(100, 100), 0xFFFFFFFFu) << "gone after the drag";
+}
+
+// Reported in bitmap pixels, painted in control pixels.
+TEST(ZoomLayer, TheBandIsMappedInAScaledAndScrolledView) {
+    ZoomView v;
+    v.PaintLayersOnly();
+    v.ShowAt(200, QPoint(100, 60));
+    QList<TRect> infos;
+    v.zoom->OnMouseInfo = [&](TToolLayer &t) { infos << t.MouseInfo(); };
+    v.image.MouseDown(TMouseButton::mbLeft, ssLeft, 100, 100);
+    v.image.MouseMove(ssLeft, 300, 200);
+    ASSERT_TRUE(v.zoom->BandActive());
+    ASSERT_GE(infos.size(), 2);
+    EXPECT_EQ(infos.first(), (TRect{100, 80, kUnsetCoordinate, kUnsetCoordinate}));
+    EXPECT_EQ(infos.last(), (TRect{100, 80, 200, 130}));
+    v.image.UpdateBuffer();
+    EXPECT_EQ(v.image.Buffer().Pixel(100, 100), 0xFF000000u);
+    EXPECT_EQ(v.image.Buffer().Pixel(104, 100), 0xFFFFFFFFu);
+    EXPECT_EQ(v.image.Buffer().Pixel(200, 150), 0xFFFFFFFFu) << "only the frame";
+    EXPECT_EQ(v.image.Buffer().Pixel(100, 80), 0xFFFFFFFFu) << "not at the bitmap coordinates";
+    v.image.MouseUp(TMouseButton::mbLeft, 0, 300, 200);
+    EXPECT_FALSE(v.zoom->BandActive());
 }
 
 TEST(ZoomLayer, CursorsFollowModeAndKeys) {
@@ -221,6 +304,27 @@
     EXPECT_EQ(v.zoom->Zoom(), 200);
 }
 
+TEST(ZoomLayer, ZoomToFitTakesTheTighterSideLessTheMargins) {
+    const struct {
+        const char *what;
+        QSize bitmap, viewport;
+        int margin;
+        double zoom, index;
+    } cases[] = {
+        {"the same size", {400, 300}, {400, 300}, 0, 100, 2},
+        {"the width decides, margin on both sides", {400, 200}, {400, 300}, 50, 75, 1.5},
+        {"the height decides", {400, 800}, {800, 600}, 100, 50, 1},
+        {"a small bitmap is enlarged", {200, 150}, {400, 300}, 0, 200, 4},
+    };
+    for (const auto &c : cases) {
+        ZoomView v(c.bitmap, c.viewport);
+        v.ShowAt(300);
+        v.zoom->ZoomToFit(c.margin);
+        EXPECT_EQ(v.zoom->Zoom(), c.zoom) << c.what;
+        EXPECT_EQ(v.zoom->LevelIndex(), c.index) << c.what;
+    }
+}
+
 TEST(ZoomLayer, LevelListsCanBeReplacedButNotEmptied) {
     ZoomView v;
     v.zoom->SetZoomLevels({10, 20, 40});
